The file reporter can be given its own events file, but no test checks that the tracking answer stored for one file stays apart from that of the default file. Pin this down, so that consent given for one location is never taken as consent for another.

FileAnalyticsReporter takes an optional file path, and its header says that the two switches are kept in switches.json beside the events file. That placement matters because nothing may be written while tracking is off. If the switches went to one fixed location whatever the path, a yes given for one events file would also open another. The tests around the switches do not pin this: a restart check only needs the values to come back from somewhere, so a fixed location would satisfy it too.

I add one case with two reporters, one on other/events.jsonl under the data directory and one on the default path. Extending the restart test with a second path would be the obvious alternative, but it loops over combinations of both switches, and separation between two files is a different question. A failure is easier to read in a test of its own. A small helper, switchesPath, derives the documented location from an events path, so the test applies the same rule to both files.

With tracking set to true on the other path, the test expects other/switches.json to exist and the default switches.json to be absent. I check that absence before the default reporter is constructed, so the check does not depend on what its constructor does. The default reporter must then read tracking as false, and an event named "dropped" must not create the default events file. Finally, a new reporter on the other path must still read true. If the switches were stored in one shared place, the default reporter would read true, and both that check and the one on its events file would fail.

The case relies on a fresh data directory for each test, as the neighbouring tests probably do as well. It only sets advertiser tracking, because that is the switch that decides whether anything is written. No production code has to change, since the expectations follow from the documented behaviour.

@@ -23,6 +23,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().split('\n');
+}
+
+// Where a reporter that writes to eventsPath keeps its two switches.
+QString switchesPath(const QString& eventsPath) {
+    return QFileInfo(eventsPath).dir().filePath(QStringLiteral("switches.json"));
 }
 
 TEST(AnalyticsReporterTest, ConfiguredReporterIsTheOneUntilItIsReplacedOrRemoved) {
@@ -139,6 +144,22 @@
     EXPECT_TRUE(property.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
 }
 
+TEST(AnalyticsReporterTest, FileReporterKeepsItsSwitchesBesideItsOwnFile) {
+    const QString defaultPath = FileAnalyticsReporter::defaultFilePath();
+    const QString otherPath = AppPaths::dataDirectory() + QStringLiteral("/other/events.jsonl");
+    FileAnalyticsReporter other(otherPath);
+    other.setAdvertiserTrackingEnabled(true);
+    EXPECT_TRUE(QFile::exists(switchesPath(otherPath)));
+    EXPECT_FALSE(QFile::exists(switchesPath(defaultPath)));
+
+    // Tracking allowed for the other file is no consent for the default one.
+    FileAnalyticsReporter standard;
+    EXPECT_FALSE(standard.advertiserTrackingEnabled());
+    standard.logEvent(QStringLiteral("dropped"), {});
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    EXPECT_TRUE(FileAnalyticsReporter(otherPath).advertiserTrackingEnabled());
+}
+
 TEST(AnalyticsReporterTest, FileReporterSwitchesSurviveARestart) {
     const struct {
         bool tracking;
